When the program's executable moves to another folder, for instance after being installed elsewhere, the next start as system dialer treats its own old path as someone else's handler. The copy of the real previous handler is overwritten with that old path, and switching the system dialer off later hands the system's telephony values to a path that may no longer exist. A path with the program's own file name in another folder should count as the program, both when taking over and when giving back. Where the kept copy is already such a path, giving back should leave the value empty.

TakeOver recognises the program by one test only: current == ownPath. Its comment explains why the test matters. On every start after the first, the value already names the program, and copying it over the saved value would lose the previous handler. That reasoning holds only as long as the executable stays where it was. Start-up calls BecomeSystemDialer whenever the program is set as system dialer, so a moved program reaches TakeOver with a new ownPath while the hand-off value still holds the old one.

Take a system where the value first held /usr/bin/otherdial and the program ran as /opt/a/phone. After the first take-over, the saved copy is /usr/bin/otherdial and the value is /opt/a/phone. The program then moves to /opt/b/phone. Under the present lines, /opt/a/phone differs from /opt/b/phone, so TakeOver writes /opt/a/phone into the saved copy and /opt/b/phone into the value. The only record of /usr/bin/otherdial is gone. When the user later switches the system dialer off, GiveBack finds its own path in the value and restores /opt/a/phone, which may not exist any more.

What I need is a way to tell an old location of the program from another program. Storing the last own path in a further setting would be exact, but it needs a new entry in the settings table, and it would not help installations that moved before the entry existed. The file name is already in both paths, and a move to another folder keeps it. So I compare the part after the last slash in a helper, NamesProgram. An identical path passes that test too. If the executable is renamed as well, the helper does not recognise the old path, and the value is handled as it is today.

In TakeOver the early return for an exact match stays, because nothing has to be written then. Otherwise the copy is written only when the current value does not name the program, and the value is set to ownPath in either case. In the example, the saved copy stays /usr/bin/otherdial and the value becomes /opt/b/phone, so giving back restores /usr/bin/otherdial. A first take-over from a real other handler, or from an empty value, still saves what was there.

GiveBack needs the same recognition in two places. Its guard keeps any non-empty value other than ownPath, so an old path of the program would stay registered after the user has switched the role off. With NamesProgram in the guard, such a value is given back as well. The saved copy needs a check too, because an earlier move may already have put an old own path there. If the copy is /opt/a/phone and the value is /opt/b/phone, the present lines write /opt/a/phone back. The new lines treat that copy as no handler and write an empty text. The real previous handler cannot be recovered at that point, but an empty value is more honest than a path to the program that has just given up the role.

This has one visible consequence. Two installations with the same file name in different folders now count as one program. Switching the role off in one of them also releases a value that names the other, and a saved copy naming the other is not restored. I accept that, since both are the same dialer and the paths alone cannot separate this case from a move.

The empty strings need care. An empty current value has an empty file name, which never equals that of a real executable path, so TakeOver still saves it as empty. When ownPath itself is empty, NamesProgram returns false. GiveBack then keeps every non-empty value and restores the saved copy into an empty one, exactly as its present condition does.

Tests can build the old path from the running executable's file name and a different folder. One should place that path in the value with another handler in the copy, become system dialer, and expect the copy untouched and the value equal to the own path. Stopping should then bring the other handler back. A second should start with the old path in the copy and expect an empty value after stopping. A third should confirm that a handler with a different file name is still saved, and still left alone on giving back.

@@ -5,6 +5,7 @@
 #include "settings/settings_store.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,20 @@
 // longer value read with that buffer would come back empty and be saved as empty, losing it.
 constexpr std::size_t kHandoffBufferSize = 4096;
 
+// The file name at the end of a program path; the whole text when it names no folder.
+std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when `path` names the program: `ownPath` itself, or the same file name in another folder,
+// which is what a hand-off value still holds after the program was moved. Without its own path the
+// program recognizes no path as its own.
+bool NamesProgram(const std::string& path, const std::string& ownPath)
+{
+    return !ownPath.empty() && FileNameOf(path) == FileNameOf(ownPath);
+}
+
 std::string ReadHandoff(const SettingsStore& settings, const Settings::TextValue& value)
 {
     return settings.ReadText(Settings::kHandoffKeyPath, value.name, value.def, kHandoffBufferSize);
@@ -35,25 +50,30 @@
 
 // Takes the value over for `ownPath`, keeping what it held. When it already names the program (every
 // start after the first), the copy made the first time is kept: copying the program's own path
-// over it would lose the previous handler.
+// over it would lose the previous handler. That holds for the path the program had before it was
+// moved, too; only the value itself then follows to the new path.
 void TakeOver(SettingsStore& settings, const HandoffValue& value, const std::string& ownPath)
 {
     const std::string current = ReadHandoff(settings, value.plain);
     if (current == ownPath)
         return;
-    WriteHandoff(settings, value.saved, current);
+    if (!NamesProgram(current, ownPath))
+        WriteHandoff(settings, value.saved, current);
     WriteHandoff(settings, value.plain, ownPath);
 }
 
 // Gives the value back: the saved copy returns where the value is empty or names the program. A
 // value that names another program stays: that program registered itself after the program took
-// over, or the program never did (no copy exists), and writing the copy would remove it.
+// over, or the program never did (no copy exists), and writing the copy would remove it. A copy
+// that names the program (saved after a move) is no previous handler: the value is left empty.
 void GiveBack(SettingsStore& settings, const HandoffValue& value, const std::string& ownPath)
 {
     const std::string current = ReadHandoff(settings, value.plain);
-    if (!current.empty() && current != ownPath)
+    if (!current.empty() && !NamesProgram(current, ownPath))
         return;
-    const std::string saved = ReadHandoff(settings, value.saved);
+    std::string saved = ReadHandoff(settings, value.saved);
+    if (NamesProgram(saved, ownPath))
+        saved.clear();
     if (saved != current)
         WriteHandoff(settings, value.plain, saved);
 }
